The level-complete page benchmarks give too little to go on when a number looks wrong. If the game does not start, no level reaches the board, or the level-complete page never comes, the run carries on and may report figures for something else. Allocations appear only as averages, so a single bad frame is diluted and cannot be placed in the show. With BENCH_TRACE_ALLOCATIONS set, backtraces do not say which frame they belong to. Please make failed setups report an error, show the worst frame and its position, tie traces to frames, and flag runs where malloc is not counted.

The setup in RunCompletePage throws away the answers it gets. GameHarness::WaitForBoard returns whether a level reached the board, and PassMoneyGift returns false when the level-complete page never came, yet both results are ignored, and Ok() is not asked at all. If PassMoneyGift gives up, the code goes on to warm up and measure whatever is on the screen, and the reported time looks like a valid result for the page. If the harness has no app, the next call on it probably crashes without a useful message.

The benchmark library already has a channel for this, so I use state.SkipWithError followed by a return before the measuring loop starts. An assert would stop the other benchmarks in the binary and would vanish in a build that disables asserts, while a line on stderr would still leave a plausible number in the results. Each of the three checks has its own message, because a missing app, an empty board and a missing page lead to different places. The order matters too: Ok() has to come before WaitForBoard, since the latter needs the app.

The second gap is in the counters. The loop adds the differences of bench::Allocations and bench::ThreadAllocations to running totals, and only the quotients by frames come out. Suppose a run measures 200 frames, and the frame with inShow equal to 37 makes 40 allocations on the main thread while the others make none. Today main_allocs/frame reads 0.2, which could equally be one allocation in each of 40 frames. With the new lines the average is still 0.2, but worst_main_allocs reads 40 and worst_main_allocs_at reads 37, which points at one moment of the animation.

I keep the worst frame in a small struct, WorstFrame, used once for all threads and once for the main thread. The two can differ, because a worker may allocate in a frame where the main thread does nothing. Its comparison ignores a count that does not exceed the present maximum, so the first of several equal frames is kept. If no frame allocates, the count stays 0 and the position stays -1, which cannot be mistaken for frame 0. A full per-frame histogram would say more, but it needs storage inside the measured loop and does not fit the counter columns.

The position is the value of inShow before it is incremented, so it counts measured frames of a show from 0. It is not an exact count of steps since the page was restarted: a later show probably takes an unmeasured step after its restart that the first show does not. A position may therefore be off by one between shows. That is good enough to find the part of the animation, and aligning the shows would change what the existing averages measure, so I leave that alone.

Tracing has a similar problem. TraceAllocations prints backtraces for the calling thread, but nothing separates one frame from the next. After tracing is switched off I print a line with the show frame and both counts, when the frame allocated anything. A frame with 3 allocations in total and 0 on the main thread then explains why no backtrace precedes its line. Both differences are taken before the fprintf, so the message cannot count itself. It does run in the timed part of the loop, but only when tracing is on, and printing backtraces spoils the timing there already. The old comment claims a backtrace for every counted allocation, which is wrong for worker threads, so I correct it as well.

Finally, bench::CountsMalloc tells whether the C allocator is counted. It is not under AddressSanitizer, so a low figure from such a build is not comparable with one from a normal build. A label on the result says so, and normal builds get no label.

To check this, a normal run should keep the names and formulas of allocs/frame and main_allocs/frame, and each worst count should be at least its average. A position should lie between -1 and kShowFrames - 1. Forcing WaitForBoard to fail, for instance with a frame limit of 0, should give an error entry instead of a time.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/alloc_counter.h"
@@ -21,6 +23,19 @@
 // Frames of the page's show: the count-up, the coins' flight and the buttons popping in.
 constexpr int kShowFrames = 200;
 
+// The measured frame that allocated the most (the first of equals), and its place in its show.
+struct WorstFrame {
+  uint64_t allocations = 0;
+  // Counted in measured frames from 0; -1 when no frame allocated.
+  int showFrame = -1;
+
+  void Add(uint64_t frameAllocations, int frame) {
+    if (frameAllocations <= allocations) return;
+    allocations = frameAllocations;
+    showFrame = frame;
+  }
+};
+
 void RestartPage() {
   UIController::DisablePage<UIComplete>();
   UIController::ShowPage<UIComplete>();
@@ -32,11 +47,21 @@
 static void RunCompletePage(benchmark::State& state, bool draw, bool reportsIdle = false) {
   testing_support::GameHarness game(
       {.databasePath = "levels/database.json", .reportSettings = reportsIdle ? bench::IdleReportSettings() : ""});
-  game.WaitForBoard();
+  if (!game.Ok()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  if (!game.WaitForBoard()) {
+    state.SkipWithError("no level came onto the board");
+    return;
+  }
   game.Step(120);
   LevelController::GetGameplayTimer()->Pause();
   GameController::OnLevelCompleted();
-  testing_support::PassMoneyGift(game);
+  if (!testing_support::PassMoneyGift(game)) {
+    state.SkipWithError("the level-complete page never came");
+    return;
+  }
   engine::Graphics& graphics = game.app().graphics();
   // One full show first, so every pool and cache exists.
   for (int i = 0; i < kShowFrames; ++i) {
@@ -44,9 +69,11 @@
     if (draw) graphics.Render();
   }
   RestartPage();
-  // Prints a backtrace of every allocation counted (finding what still allocates).
+  // Prints a backtrace of every allocation counted on the main thread (finding what still allocates),
+  // and after each frame that allocated on any thread a line with its place in the show.
   const bool trace = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
   uint64_t allocations = 0, mainAllocations = 0;
+  WorstFrame worst, worstMain;
   int64_t frames = 0;
   int inShow = 0;
   for (auto _ : state) {
@@ -62,14 +89,27 @@
     game.Step();
     if (draw) graphics.Render();
     bench::TraceAllocations(false);
-    allocations += bench::Allocations() - before;
-    mainAllocations += bench::ThreadAllocations() - mainBefore;
+    const uint64_t frameAllocations = bench::Allocations() - before;
+    const uint64_t frameMainAllocations = bench::ThreadAllocations() - mainBefore;
+    allocations += frameAllocations;
+    mainAllocations += frameMainAllocations;
+    worst.Add(frameAllocations, inShow);
+    worstMain.Add(frameMainAllocations, inShow);
+    if (trace && frameAllocations > 0)
+      std::fprintf(stderr, "show frame %d: %" PRIu64 " allocations, %" PRIu64 " on the main thread\n", inShow,
+                   frameAllocations, frameMainAllocations);
     ++frames;
     ++inShow;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   // The save's worker may allocate; the main thread may not.
   state.counters["main_allocs/frame"] = static_cast<double>(mainAllocations) / static_cast<double>(frames);
+  // An average hides a single bad frame: the most one frame allocated, and where in the show it was.
+  state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+  state.counters["worst_allocs_at"] = static_cast<double>(worst.showFrame);
+  state.counters["worst_main_allocs"] = static_cast<double>(worstMain.allocations);
+  state.counters["worst_main_allocs_at"] = static_cast<double>(worstMain.showFrame);
+  if (!bench::CountsMalloc()) state.SetLabel("malloc not counted");
 }
 
 static void BM_LevelCompleteOverBoardFrame(benchmark::State& state) { RunCompletePage(state, true); }
